The identity command tests promise that a refused command leaves things as they were, but they check this unevenly. The refusals of a missing nickname and of a resume without a stored identity look at little beyond the answer. Malformed and mismatched imports are refused only in an app that never had an identity, where there is nothing to lose. Make the failure tests hold a refusal to the same marks before and after the call: settings, current identity, key ring, key.dat and server clients. Cover refusals over an existing identity, both signed in and signed out, and an export before any identity. Keep the present checks.

The comment at the top of the file says that the failure tests check that a refused command left things as they were. The tests keep that promise to different degrees. The malformed import test looks at the answer of get_identity, the nickname setting, the store count of the key ring, key.dat and the number of server clients. The resume test looks only at get_identity after the refusal, and the missing nickname test looks at nothing but the answer.

The cause is that each test writes out its own list of places by hand. The list for a mismatched import includes the public_key setting, while the list for malformed imports leaves it out. Neither reads the status setting, although creating an identity writes it. A refusal that wrote one of the omitted places would pass unnoticed.

The second weakness is the starting state. The mismatched and malformed imports run in a fresh app, so "nothing changed" means "nothing was created". The more harmful fault is a refusal that damages an identity the user already has, and the import refusals never face that situation. The refused create_identity after a sign-out comes closest, because a kept seed is at stake there.

I want one reading of the marks that the failure tests can share. traces() collects the get_identity answer, the seed of the in-memory identity, the key ring entry, the content of key.dat, the number of server clients and four settings: nickname, public_key, status and server_token. A test reads it before and after the refusal and compares the two, so it need not know what the state was, only that it stayed.

I considered a struct with a defaulted comparison, but it would also need a printer to make a failure readable. The file already builds ordered_json values and compares them through dump(), so I follow that. With an indent of 2 the dump puts each place on its own line, and a failed comparison shows which line differs. An absent setting, key ring entry or key file becomes null, which keeps it apart from an empty text.

expect_refused wraps the whole pattern: read the traces, make the call, check that it was rejected with the exact text, and read the traces again. The checks now sit in one helper, so a failure would always point at the same line. A SCOPED_TRACE with the command and its arguments therefore says which call went wrong.

Comparing before and after is not enough by itself for the fresh app. If something wrote a setting before the first reading, both readings would agree on the wrong state. expect_never_used therefore keeps the absolute checks that the import tests make today, including the key ring's store count of 0, and adds that the key ring entry is absent. It calls no_identity(), so that function has to move above the fixture.

The store count stays out of traces() on purpose. In the test where the key ring refuses to store, the count may include failed attempts, and a legitimately refused command would then look like a change. The entry itself is what matters there, and the fresh-app tests still check the count directly.

The count of server clients needs care with timing. A login runs as a task, so its client may be made after create_identity has answered. If the first reading came too early, the count could rise from 0 to 1 during a refusal that did nothing wrong. Wherever a test compares traces after creating an identity, I wait for the first login beforehand. A login record carries its client, so by then the client should be counted.

The failed sign-out is a special case, because the test drops the settings table and no setting can be read afterwards. For that reason traces_outside_settings() is a separate function, and the test compares just that part. Nothing is lost, since a table that is gone cannot hold a half-finished write. I also compare the exported seed with the one exported before the attempt, where today it is enough that the export resolves.

The new test for an existing identity creates "heidi" and runs the same refusals twice, first while she is signed in and then after a sign-out. They are a create_identity without replaceStored, an import whose expectedPublicKey is heidi's while the seed is another one, an import of 31 bytes, and an import without encoded. At the end of each round the seed must still be in both stores, and a final resume must give back heidi's public key.

Take the import of another seed with the nickname "mallory" and heidi's key expected, while she is signed in. In both readings the settings hold "nickname": "heidi" and "server_clients" is 1, and the answer is import_key_mismatch. Suppose import_keys wrote the nickname before comparing keys: the second reading would hold "mallory" and the comparison would fail on that line. Today's mismatch test would catch this in a fresh app through its nickname check, but it says nothing about overwriting an existing name.

Now take the same import in a fresh app and suppose that it set status to "online" before refusing. The present checks read nickname and public_key, so they would pass. With traces() the status line would go from null, or whatever a new database holds, to "online", and the test would fail. I make no absolute claim about status in expect_never_used, because a new database's value for it would still have to be checked.

Two small cases complete the picture. An export before any identity should be refused with "No identity", the text the sign-out test already expects, since both states lack an identity in memory. An explicit false for replaceStored should block a new identity just as leaving it out does, because the command's contract replaces a stored identity only when the value is true. These expectations follow from the commands' declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * leave a mark: the answer, the settings table, the in-memory state, the key ring, key.dat and the
  * server sessions. Each test gets a fresh app with only these commands registered. Creating,
  * importing or resuming makes an identity current, and signing out drops it while both copies of
- * the seed stay. The failure tests check that a refused command left things as they were.
+ * the seed stay. The failure tests read these places before and after a refused command and check
+ * that it left things as they were.
  */
 #include "app/identity_commands.hpp"
 
@@ -33,6 +34,15 @@
 
 using testing::read_file;
 
+// Tests compare this through dump(), so the order of the members counts as well as their values.
+ordered_json no_identity() {
+    return ordered_json{{"nickname", ""}, {"public_key", ""}, {"has_identity", false}};
+}
+
+ordered_json or_null(const std::optional<std::string>& text) {
+    return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
 // The probe is declared before the app because the app is built with its hooks; the same order
 // keeps it alive until the app is destroyed.
 class IdentityCommandsTest : public ::testing::Test {
@@ -49,19 +59,63 @@
     }
     std::string key_file() { return t.file("Lumora/key.dat"); }
 
+    // The marks of an identity command outside the settings table, which can be read even when
+    // that table is gone.
+    ordered_json traces_outside_settings() {
+        const auto identity = t.app->app_state().identity.copy();
+        ordered_json seen;
+        seen["get_identity"] = t.call("get_identity").value;
+        seen["identity"] = identity ? ordered_json(identity->seed_base58()) : ordered_json(nullptr);
+        seen["key_ring"] = or_null(t.key_ring->entry("lumora", "identity"));
+        seen["key_file"] =
+            path_exists(key_file()) ? ordered_json(read_file(key_file())) : ordered_json(nullptr);
+        seen["server_clients"] = sessions.clients_created();
+        return seen;
+    }
+
+    // Those marks and the settings as one text, a line for each place, so that a failed comparison
+    // shows which place differs.
+    std::string traces() {
+        ordered_json seen = traces_outside_settings();
+        for (const char* key : {"nickname", "public_key", "status", "server_token"})
+            seen["settings"][key] = or_null(setting(key));
+        return seen.dump(2);
+    }
+
+    // Makes a call that has to be refused with this text and to leave the traces as they were.
+    void expect_refused(const std::string& command, nlohmann::json args, const std::string& text) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const std::string before = traces();
+        const auto answer = t.call(command, args);
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.value, text);
+        EXPECT_EQ(traces(), before);
+    }
+
+    // The state of an app in which no command has made or stored an identity yet.
+    void expect_never_used() {
+        EXPECT_EQ(t.call("get_identity").value.dump(), no_identity().dump());
+        EXPECT_EQ(setting("nickname"), std::nullopt);
+        EXPECT_EQ(setting("public_key"), std::nullopt);
+        EXPECT_EQ(t.key_ring->entry("lumora", "identity"), std::nullopt);
+        EXPECT_EQ(t.key_ring->store_count(), 0u);
+        EXPECT_FALSE(path_exists(key_file()));
+        EXPECT_EQ(sessions.clients_created(), 0u);
+    }
+
     testing::SessionProbe sessions;
     testing::TestApp t;
 };
-
-// Tests compare this through dump(), so the order of the members counts as well as their values.
-ordered_json no_identity() {
-    return ordered_json{{"nickname", ""}, {"public_key", ""}, {"has_identity", false}};
-}
 
 TEST_F(IdentityCommandsTest, GetIdentityBeforeAnyIdentityIsEmpty) {
     auto answer = t.call("get_identity");
     ASSERT_TRUE(answer.resolved);
     EXPECT_EQ(answer.value.dump(), no_identity().dump());
+}
+
+TEST_F(IdentityCommandsTest, ExportBeforeAnyIdentityFails) {
+    expect_refused("export_keys", nlohmann::json::object(), "No identity");
+    expect_never_used();
 }
 
 TEST_F(IdentityCommandsTest, CreateIdentityStoresSeedSettingsSlotsAndStartsASession) {
@@ -103,11 +157,14 @@
     ASSERT_TRUE(t.call("sign_out").resolved);
     EXPECT_EQ(t.call("get_stored_identity").value["public_key"], first);
 
-    // Without replaceStored the seed left by the sign-out blocks a new identity. The checks that
-    // follow show that the refusal touched neither store and made no identity current.
-    const auto refused = t.call("create_identity", {{"nickname", "Алиса"}});
-    EXPECT_FALSE(refused.resolved);
-    EXPECT_EQ(refused.value, std::string(stored_identity_kept));
+    // The login is waited for, so that its client is counted before the traces are read.
+    ASSERT_EQ(sessions.wait_for_logins(1).size(), 1u);
+    // Without replaceStored, or with false for it, the seed left by the sign-out blocks a new
+    // identity. The checks that follow show that the refusals touched neither store and made no
+    // identity current.
+    expect_refused("create_identity", {{"nickname", "Алиса"}}, std::string(stored_identity_kept));
+    expect_refused("create_identity", {{"nickname", "Алиса"}, {"replaceStored", false}},
+                   std::string(stored_identity_kept));
     EXPECT_EQ(t.key_ring->entry("lumora", "identity"), seed);
     EXPECT_EQ(read_file(key_file()), seed);
     EXPECT_EQ(t.call("get_identity").value.dump(), no_identity().dump());
@@ -129,10 +186,8 @@
 }
 
 TEST_F(IdentityCommandsTest, ResumingWithoutAStoredIdentityFails) {
-    const auto answer = t.call("resume_stored_identity", {{"nickname", "Алиса"}});
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.value, "No stored identity");
-    EXPECT_EQ(t.call("get_identity").value.dump(), no_identity().dump());
+    expect_refused("resume_stored_identity", {{"nickname", "Алиса"}}, "No stored identity");
+    expect_never_used();
 }
 
 TEST_F(IdentityCommandsTest, ExportThenImportGivesTheSamePublicKey) {
@@ -184,20 +239,13 @@
 TEST_F(IdentityCommandsTest, ImportOfAnotherAccountsKeyIsRefusedBeforeAnythingChanges) {
     const auto own = Identity::generate();
     const auto other = Identity::generate();
-    // The seed belongs to other while the expected key is own's, so the comparison fails. The
-    // checks below cover the places where an import would write: settings, key ring, key.dat and
-    // the server client.
-    auto refused = t.call("import_keys", {{"encoded", other.seed_base58()},
-                                          {"nickname", "alice"},
-                                          {"expectedPublicKey", own.public_key_base58()}});
-    EXPECT_FALSE(refused.resolved);
-    EXPECT_EQ(refused.value, std::string(import_key_mismatch));
-    EXPECT_EQ(t.call("get_identity").value.dump(), no_identity().dump());
-    EXPECT_EQ(setting("nickname"), std::nullopt);
-    EXPECT_EQ(setting("public_key"), std::nullopt);
-    EXPECT_EQ(t.key_ring->store_count(), 0u);
-    EXPECT_FALSE(path_exists(key_file()));
-    EXPECT_EQ(sessions.clients_created(), 0u);
+    // The seed belongs to other while the expected key is own's, so the comparison fails.
+    expect_refused("import_keys",
+                   {{"encoded", other.seed_base58()},
+                    {"nickname", "alice"},
+                    {"expectedPublicKey", own.public_key_base58()}},
+                   std::string(import_key_mismatch));
+    expect_never_used();
 
     // The matching key, and an expectation left empty, are adopted.
     for (const ordered_json& expected :
@@ -232,16 +280,46 @@
         {base58_encode(std::vector<std::uint8_t>(31, 9)), "Key length mismatch"},
         {base58_encode(std::vector<std::uint8_t>(33, 9)), "Key length mismatch"},
     };
-    for (const auto& c : cases) {
-        auto answer = t.call("import_keys", {{"encoded", c.encoded}, {"nickname", "x"}});
-        EXPECT_FALSE(answer.resolved);
-        EXPECT_EQ(answer.value, c.text);
-    }
-    EXPECT_EQ(t.call("get_identity").value.dump(), no_identity().dump());
-    EXPECT_EQ(setting("nickname"), std::nullopt);
-    EXPECT_EQ(t.key_ring->store_count(), 0u);
-    EXPECT_FALSE(path_exists(key_file()));
-    EXPECT_EQ(sessions.clients_created(), 0u);
+    for (const auto& c : cases)
+        expect_refused("import_keys", {{"encoded", c.encoded}, {"nickname", "x"}}, c.text);
+    expect_never_used();
+}
+
+// In a fresh app a refusal has nothing to damage. Here it meets an identity, first while that is
+// current and then after a sign-out, when the stored seed is all that is left of it.
+TEST_F(IdentityCommandsTest, RefusedCommandsLeaveAnExistingIdentityInPlace) {
+    const std::string own = t.call("create_identity", {{"nickname", "heidi"}}).value["public_key"];
+    const std::string seed = t.call("export_keys").value;
+    // The login is waited for, so that its client is counted before the traces are read.
+    ASSERT_EQ(sessions.wait_for_logins(1).size(), 1u);
+    const auto other = Identity::generate();
+
+    for (const bool signed_out : {false, true}) {
+        SCOPED_TRACE(signed_out ? "signed out" : "signed in");
+        if (signed_out) {
+            ASSERT_TRUE(t.call("sign_out").resolved);
+        }
+        expect_refused("create_identity", {{"nickname", "mallory"}},
+                       std::string(stored_identity_kept));
+        expect_refused("import_keys",
+                       {{"encoded", other.seed_base58()},
+                        {"nickname", "mallory"},
+                        {"expectedPublicKey", own}},
+                       std::string(import_key_mismatch));
+        expect_refused("import_keys",
+                       {{"encoded", base58_encode(std::vector<std::uint8_t>(31, 9))},
+                        {"nickname", "mallory"}},
+                       "Key length mismatch");
+        expect_refused("import_keys", {{"nickname", "mallory"}},
+                       "invalid args `encoded` for command `import_keys`: command import_keys "
+                       "missing required key encoded");
+        EXPECT_EQ(t.key_ring->entry("lumora", "identity"), seed);
+        EXPECT_EQ(read_file(key_file()), seed);
+    }
+
+    const auto resumed = t.call("resume_stored_identity", {{"nickname", "heidi"}});
+    ASSERT_TRUE(resumed.resolved) << resumed.value;
+    EXPECT_EQ(resumed.value["public_key"], own);
 }
 
 TEST_F(IdentityCommandsTest, SignOutDropsTheIdentityAndItsServerSessionButKeepsItsStores) {
@@ -280,14 +358,22 @@
 
 TEST_F(IdentityCommandsTest, SignOutWhoseSettingsWriteFailsChangesNothing) {
     t.call("create_identity", {{"nickname", "erin"}});
+    const std::string seed = t.call("export_keys").value;
+    // The login is waited for, so that its client is counted before the traces are read.
+    ASSERT_EQ(sessions.wait_for_logins(1).size(), 1u);
+    const std::string before = traces_outside_settings().dump(2);
     // Without the table the settings write must fail. The identity can still be read and exported
-    // afterwards, so a failed sign-out does not leave the app half signed out.
+    // afterwards, so a failed sign-out does not leave the app half signed out. The settings
+    // themselves cannot be read any more, so only the other traces are compared.
     t.app->app_state().storage.lock()->database().execute("DROP TABLE settings");
     auto answer = t.call("sign_out");
     EXPECT_FALSE(answer.resolved);
     EXPECT_NE(std::string(answer.value).find("settings"), std::string::npos) << answer.value;
     EXPECT_TRUE(t.call("get_identity").value["has_identity"]);
-    EXPECT_TRUE(t.call("export_keys").resolved);
+    const auto exported = t.call("export_keys");
+    EXPECT_TRUE(exported.resolved);
+    EXPECT_EQ(exported.value, seed);
+    EXPECT_EQ(traces_outside_settings().dump(2), before);
 }
 
 TEST_F(IdentityCommandsTest, CreateIdentityNeedsOnlyOneStoreForTheSeed) {
@@ -302,19 +388,22 @@
     // also took frank's seed with it, so the refusal comes from saving and not from the check for
     // a stored identity.
     std::ofstream(t.file("Lumora")) << "not a folder";
+    // The login is waited for, so that its client is counted before the traces are read.
+    ASSERT_EQ(sessions.wait_for_logins(1).size(), 1u);
+    const std::string before = traces();
     auto refused = t.call("create_identity", {{"nickname", "grace"}});
     EXPECT_FALSE(refused.resolved);
     EXPECT_EQ(std::string(refused.value).rfind("Cannot save key: ", 0), 0u) << refused.value;
     EXPECT_EQ(t.call("get_identity").value["nickname"], "frank");
     EXPECT_EQ(setting("nickname"), "frank");
+    EXPECT_EQ(traces(), before);
 }
 
 TEST_F(IdentityCommandsTest, CreateIdentityRefusesAMissingNickname) {
-    auto answer = t.call("create_identity");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.value,
-              "invalid args `nickname` for command `create_identity`: command create_identity "
-              "missing required key nickname");
+    expect_refused("create_identity", nlohmann::json::object(),
+                   "invalid args `nickname` for command `create_identity`: command create_identity "
+                   "missing required key nickname");
+    expect_never_used();
 }
 
 }  // namespace
